Two checks of the update check's tests depend on the moment they run. The interval boundary test means to show that a check one second short of the interval is skipped, but it can finish without having compared anything, and it still passes. The staging test compares the recorded date with the day after the run has ended, so a correct run that passes midnight UTC fails. The boundary test should either verify the skip or fail with a clear reason, and the staging test should accept a correct date across midnight without becoming looser on ordinary days.

Both problems come from comparing the program's view of the clock with a reading the test takes at another moment. In the boundary test, each attempt reads `now`, stores `now - 82799` as `last_check`, runs the program and then compares `UnixNow()` with `now`. If the second has changed, the attempt is discarded with `continue`, which is right, because the program may have seen 82800 elapsed seconds instead of 82799. The trouble is what happens after the fifth discarded attempt: the loop simply ends and the test goes on to the next case.

That is a silent pass. The loop's only `EXPECT_EQ` for the skip message sits behind the `continue`, so five ticks in a row mean that the exact boundary is never examined. On a busy machine, a regression that moves the boundary by one second could get through without a trace. A test that was unable to check its subject should say so.

A concrete attempt shows why the discard itself has to stay. Suppose `now` is 1800000000, so the stored value is 1799917201. A program that reads the clock within that same second sees 82799 seconds and logs the skip. If it reads 1800000001, it sees 82800 seconds and the check is due, so demanding the skip message there would be wrong. Under the present lines, five such runs produce no assertion at all. Under the new lines, `decided` is still false after the loop, and the expectation that follows it fails with a message that no run ended within the second it started in.

Adding only that final expectation would exchange a silent pass for an occasional false failure. Today an attempt can begin at any point within a second, perhaps a few milliseconds before it ends, and then even a fast run is discarded. I therefore want each attempt to begin just after a tick, so that it has nearly the whole second for writing the state, running the program and reading the clock again. A small helper, `NextSecond`, polls `UnixNow()` every millisecond until the value changes and returns the new value. It needs `<chrono>` and `<thread>`, which join the standard includes.

I considered raising the number of attempts instead, but that only makes the empty outcome rarer and leaves it just as quiet. Storing a `last_check` a few seconds further from the boundary would remove the race, but it would also give up the one-second precision that this case exists for. The cost of waiting is at most about one second per attempt, and one attempt is probably enough in most runs. A machine on which every attempt takes longer than a second will now fail this test, and I accept that, since the boundary really has not been verified there.

The staging test has the opposite fault: it can reject correct behaviour. It compares the staged `date` with `FormatUtcTime(UnixNow()).substr(0, 10)`, evaluated after the program has finished. Say the program stages the release at 23:59:59 UTC on 2026-05-01 and records `2026-05-01`, and the test evaluates its expectation one second later. The expected text is then `2026-05-02`, and the comparison fails although the record is right.

The test already takes `before` ahead of the run, so I can derive one day from it and another from a reading afterwards, and accept either. In the midnight example these are `2026-05-01` and `2026-05-02`, and the recorded date matches the first. On any ordinary run both days are the same text, so the check is as exact as it is now. I prefer two equality comparisons to a lexical range, because a range spanning two days would also let through a malformed text that happens to sort between them. Printing the `staged` object on failure keeps the recorded value visible, which a plain boolean expectation would otherwise lose.

Nothing about the program's behaviour changes, and the skip message expected at 82799 seconds stays the same. What the tests should pin down afterwards is that the boundary case always ends in a verdict, and that the staged date is the UTC day on which the run started or the one on which it had ended. The cases after the loop, with a `last_check` in the future, need no such care: the first of them lies 86000 seconds ahead, so a single tick cannot alter its outcome.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <regex>
+#include <thread>
 
 #include "platform/clock.h"
 #include "release/signed_members.h"
@@ -46,6 +48,18 @@
 const std::string kFetchStart = "check: manifest url=" + ReleaseUrl(kManifestPath);
 // Each transfer's route, logged as it ends; no proxy is set in these runs.
 const std::string kRouteDirect = "FetchManifest: route direct";
+
+// Waits for the clock to tick and returns the second that just began, so that
+// what follows has nearly all of it to run in.
+std::int64_t NextSecond() {
+  const std::int64_t start = UnixNow();
+  std::int64_t now = start;
+  while (now == start) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    now = UnixNow();
+  }
+  return now;
+}
 
 TEST_F(CheckTest, StagesANewerVerifiedRelease) {
   Publish();
@@ -64,7 +78,11 @@
   EXPECT_EQ(state["staged"]["version"], "1.5.0");
   EXPECT_EQ(state["staged"]["sha256"], Sha256Of(Installer()));
   EXPECT_EQ(state["staged"]["notes"], "Faster sync");
-  EXPECT_EQ(state["staged"]["date"], FormatUtcTime(UnixNow()).substr(0, 10));
+  // The day the run started or, when it passed midnight, the day it ended.
+  const std::string first_day = FormatUtcTime(before).substr(0, 10);
+  const std::string last_day = FormatUtcTime(UnixNow()).substr(0, 10);
+  EXPECT_TRUE(state["staged"]["date"] == first_day || state["staged"]["date"] == last_day)
+      << state["staged"];
   EXPECT_EQ(ReadFile(installer), Installer());
 }
 
@@ -91,16 +109,20 @@
   Check({"1.4.0"});
   EXPECT_EQ(LogMessages(Home()).back(), "check: up to date");
 
-  // One second less is skipped. Retry when the clock ticked during the run.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  // One second less is skipped. Only a run within a single second can show it:
+  // each attempt starts as a second begins, and is repeated when the clock
+  // ticked during the run all the same.
+  bool decided = false;
+  for (int attempt = 0; attempt < 5 && !decided; ++attempt) {
     std::filesystem::remove(Updates() + "/SolvaneSetup.log");
-    const std::int64_t now = UnixNow();
+    const std::int64_t now = NextSecond();
     WriteState(Json{{"last_check", now - 82799}});
     Check({"1.4.0"});
     if (UnixNow() != now) continue;
     EXPECT_EQ(LogMessages(Home()).back(), "check: skipped (within 24h interval)");
-    break;
-  }
+    decided = true;
+  }
+  EXPECT_TRUE(decided) << "no run ended within the second it started in";
 
   // A last check up to one interval in the future counts as recent ...
   std::filesystem::remove(Updates() + "/SolvaneSetup.log");
